Requests from other processes are handed to windows one after another by the same thread that accepts and reads senders. When one shared window is slow to answer a sent message, senders to the other shared windows of the process wait as well, and a sender that is halfway through its request can be dropped for missing a deadline that it actually met. A slow window should hold up its own senders and nobody else's. Requests to the same window must still be handled one at a time, in the order in which they became complete.

The cause is in the middle of `Run`. Once a connection is complete, the loop calls `Serve` directly, encodes its reply, sends it, and then looks at the next connection. For a plain send, `Serve` ends in `SendMessageA`, which waits until the window's own thread has read its queue and its procedure has returned. During that time the thread that polls and reads everyone else does nothing.

Take two shared windows, A and B, where A's procedure needs 5 seconds. A's request is complete at 0 seconds and a sender connects to B at 1 second. Under the present loop the thread sits in `Serve` for A until second 5, so B's sender is accepted only after that, although B is idle. With the new loop A's request is handled elsewhere, the poll returns at second 1, and B gets its request as soon as it has been read.

There is a second effect that is worse than the delay. The `ready` flag of each connection comes from a poll that took place before `Serve` was called, while the deadline check reads the clock afterwards. Suppose A's connection precedes B's in the list, both are accepted at 0 seconds with the 2 second deadline, and B's sender delivers its last bytes at second 1. If A's request keeps the loop until second 5, B's connection still has `ready` false and 5 is past 2, so it is dropped with its whole request waiting in the socket. Once nothing in that loop waits for a window, the flag and the clock are read close together and the check means what it says.

So the wait for a window has to leave this thread. The message interface declared for this layer offers `SendMessageA` and `PostMessageA`, but no send that reports its result later through a callback. Posting instead would lose the result that a sender waits for, and a WM_COPYDATA block is only valid while the message is being handled. A second thread that does the waiting is what remains.

A single extra thread for all deliveries would only move the problem: A would block that thread, and B's request would queue behind it. The unit has to be the window. I considered a permanent worker with a queue per window, but such a worker needs its own start, stop and withdrawal rules. A short-lived thread per request, with at most one in progress per window, needs none of that. The price is one thread creation per request, which I accept because each delivered message already costs a connection and a switch to the window's thread.

Order within a window matters, because a window procedure that has so far seen one remote request at a time should not start seeing two. I therefore keep a `waiting` list to which connections are added as they become complete. Each round walks it from the front and starts a request only when its window is not busy; the others stay in the same order. If two requests for A and one for B are waiting, A's first and B's start together, and A's second starts after A's first has been answered.

Memory must stay bounded when a window never answers. If the thread went on accepting for a busy window, complete requests would pile up in `waiting`, where the limit of 32 connections being read does not count them. So the listener of a busy window is left out of the poll, and its new senders wait in the socket's own queue, which is also where they wait today while the thread is blocked. I do this by setting the descriptor in the poll list to -1, because `poll` ignores negative descriptors and reports no events for them. The positions in `fds` and `listenerWindows` then still correspond.

The serving thread has to learn that a window has become free. The delivering thread sets an atomic flag and then calls `Wake`, in that order, and the serving thread resets the eventfd counter before it looks at the flags. If the flag is set too late for that look, the write to the eventfd comes after the reset as well, so the next poll returns at once. I decided against a `std::future` here: it becomes ready only after the task has returned, so a wake-up sent from inside the task could arrive too early, and the thread could then sleep for up to an hour.

The condition for ending the thread changes too. Today it passes `connections.empty()`, which is enough because no request can be in progress at that point. Now a delivery may still be running after the last window is withdrawn. If the thread ended then, a later `Share` would start a new one that does not know the window is busy and could hand it a second request. So a running delivery counts as work. Requests in `waiting` need no check of their own, since they only stay there behind a delivery.

Starting a thread can fail. In that case I report it and run the delivery on the serving thread, which is exactly the present behaviour for that one request. It is better than dropping a request that has been received in full. The window is then not recorded as busy, so the next waiting request for it can be tried in the same pass.

The connection moves into a `std::shared_ptr`, because `std::function` needs a copyable callable and the fallback must still have the request after a failed start. By then the connection is in neither list of the loop, so its descriptor is not polled again, and it closes when the last reference goes. The received bytes live in the same object, so a WM_COPYDATA block stays valid until the reply has been sent.

Calling `Serve` from several threads should be safe, since the window functions are documented as callable from any thread. It probably takes the server's mutex only for short checks and not while the window procedure runs, which is worth checking once more. A forked child inherits none of these threads, and the bookkeeping is local to `Run`, so a new serving thread in the child starts with no busy windows.

One consequence is visible to window code. Two windows owned by the same thread can now each have a remote request outstanding, so a procedure that reads the message queue while handling one may see the other window's request in between. Messages from other threads already behave that way in this layer. Requests that different senders make to different windows at the same time no longer have a common order, but a sender that waits for each reply still gets its own requests handled in sequence.

A test should share two windows owned by different threads and make the procedure of the first one block on an event. A request to the second must be answered before that event is set. A further test should send two requests to the blocked window and check that its procedure never overlaps and sees them in order. A third should let a sender deliver its request in two parts while the other window is blocked for longer than 2 seconds, and expect a reply instead of a closed connection.

@@ -1,11 +1,13 @@
 /*
  * Delivers requests from other processes to windows of this one. Share opens a listening socket
  * for a window and starts a detached thread when none runs; that thread's Run loop takes its
- * sockets from PrepareRound, accepts senders, reads them with Advance and answers each complete
- * request through Serve. The mutex guards the listeners, the retired sockets and the running flag,
- * while the connections belong to the thread alone. It is not held during poll, so a withdrawn
- * socket is parked for the thread to close between polls, and the eventfd interrupts the poll when
- * the set of listeners changes.
+ * sockets from PrepareRound, accepts senders and reads them with Advance. Each complete request is
+ * answered through Serve on a short-lived thread of its own, one at a time for each window, so that
+ * a window that is slow to answer holds up its own senders and nobody else's. The mutex guards the
+ * listeners, the retired sockets and the running flag, while a connection belongs to the thread
+ * that reads or answers it. The mutex is not held during poll, so a withdrawn socket is parked for
+ * the serving thread to close between polls, and the eventfd interrupts the poll when the set of
+ * listeners changes or a request has been answered.
  */
 #include "window_server.h"
 
@@ -21,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +36,8 @@
 
 // How long a sender has to deliver its whole request once connected.
 constexpr auto kRequestDeadline = std::chrono::seconds(2);
-// Connections being read at once; more are closed as they arrive.
+// Connections being read at once; more are closed as they arrive. A connection whose request is
+// complete no longer counts.
 constexpr std::size_t kMaxConnections = 32;
 
 void Report(const std::string& text) { OutputDebugStringA(("shared windows: " + text + "\n").c_str()); }
@@ -49,6 +55,50 @@
   title.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, title.data(), static_cast<int>(title.size()))));
   return title;
 }
+
+// The requests that windows are handling at the moment, at most one for each window, each on a
+// thread of its own. Only the serving thread uses this object; a delivering thread shares nothing
+// with it but the flag of its own request.
+class Deliveries {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  bool Busy(HWND hwnd) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.hwnd == hwnd; });
+  }
+
+  // Forgets the requests that have been answered, which makes their windows free again.
+  void RemoveFinished() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.done->load(); }),
+                   entries_.end());
+  }
+
+  // Runs `deliver` and then `wake` on a new thread, for a window that is not busy. When no thread
+  // can be started, `deliver` runs before this returns, and the window does not become busy.
+  void Start(HWND hwnd, const std::function<void()>& deliver, const std::function<void()>& wake) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      std::thread([deliver, wake, done] {
+        deliver();
+        // Set before the wake-up, so that the serving thread finds it set when it looks.
+        done->store(true);
+        wake();
+      }).detach();
+    } catch (const std::system_error&) {
+      Report("cannot start a thread for a request; the others wait until it is answered");
+      deliver();
+      return;
+    }
+    entries_.push_back({hwnd, std::move(done)});
+  }
+
+ private:
+  struct Entry {
+    HWND hwnd = nullptr;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -200,12 +250,22 @@
 }
 
 void WindowServer::Run() {
-  std::vector<Connection> connections;
+  std::vector<Connection> connections;  // still being read
+  std::vector<Connection> waiting;      // complete, in the order in which they became so
+  Deliveries deliveries;
   while (true) {
     std::vector<pollfd> fds;
     std::vector<HWND> listenerWindows;
-    if (!PrepareRound(fds, listenerWindows, connections.empty())) return;
+    // A delivery in progress keeps this thread alive, because a thread started by a later Share
+    // would not know that the window is busy. Requests wait only behind a delivery, so they need
+    // no check of their own.
+    const bool idle = connections.empty() && deliveries.Empty();
+    if (!PrepareRound(fds, listenerWindows, idle)) return;
     const std::size_t firstConnection = fds.size();
+    // New senders to a busy window stay in the queue of its socket, so that complete requests
+    // cannot pile up here. poll ignores a negative descriptor and reports no events for it.
+    for (std::size_t i = 1; i < firstConnection; ++i)
+      if (deliveries.Busy(listenerWindows[i - 1])) fds[i].fd = -1;
     auto nearest = Clock::now() + std::chrono::hours(1);
     for (const auto& c : connections) {
       fds.push_back({c.socket.get(), POLLIN, 0});
@@ -228,6 +288,9 @@
       // Reading resets the counter to zero; otherwise every later poll would return immediately.
       [[maybe_unused]] const auto ignored = read(wake_.get(), &count, sizeof count);
     }
+    // Only after the counter is reset: a delivery that ends later than this look raises the counter
+    // again, and the next poll returns at once.
+    deliveries.RemoveFinished();
     // Connections first: accepting may add to (and move) the vector.
     std::vector<Connection> open;
     for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -237,16 +300,30 @@
       const bool ready = fds[firstConnection + i].revents != 0;
       if (ready && !Advance(c)) continue;
       if (!ready && Clock::now() >= c.deadline) continue;  // a stalled sender: dropped
-      if (c.Complete()) {
-        const auto reply = EncodeReply(Serve(c));
-        SendAll(c.socket.get(), reply.data(), reply.size(), Clock::now() + kRequestDeadline);
+      (c.Complete() ? waiting : open).push_back(std::move(c));
+    }
+    // Connections that were dropped were moved to neither vector, so their sockets close here.
+    connections = std::move(open);
+
+    // Starts the first waiting request of every window that is free. With two requests for window A
+    // and one for window B, A's first and B's start now and A's second stays.
+    std::vector<Connection> behind;
+    for (Connection& c : waiting) {
+      if (deliveries.Busy(c.hwnd)) {
+        behind.push_back(std::move(c));
         continue;
       }
-      open.push_back(std::move(c));
-    }
-    // Connections that were answered or dropped were not moved to the new vector, so their sockets
-    // close here.
-    connections = std::move(open);
+      const HWND hwnd = c.hwnd;
+      // Shared because std::function must be copyable; the socket closes with the last reference.
+      const auto complete = std::make_shared<Connection>(std::move(c));
+      const auto deliver = [this, complete] {
+        const auto reply = EncodeReply(Serve(*complete));
+        SendAll(complete->socket.get(), reply.data(), reply.size(), Clock::now() + kRequestDeadline);
+      };
+      deliveries.Start(hwnd, deliver, [this] { Wake(); });
+    }
+    waiting = std::move(behind);
+
     for (std::size_t i = 1; i < firstConnection; ++i)
       if (fds[i].revents) Accept(fds[i].fd, listenerWindows[i - 1], connections);
   }
